The sensor reply tests are meant to fail when a request runs into a time-out before it is answered, but they judge this by real time. The test clock skips the rest of a wait once the simulated bus is quiet, so a missed answer followed by a successful retry still looks prompt. The check should notice such a time-out. The tests also have no case for a sensor that is switched off. Please cover a block read and a maximum level read from a silent sensor: the request must fail on its time-out, and the sensor's values must not reach the working tables.

`ExpectAnswered` promises that a request ended on the sensor's answer and not on a time-out. It starts a `QElapsedTimer`, runs the request, and compares the elapsed real time with `ReplyTimeoutMs`. Its comment argues that a request which waited for its time-out would take at least that long. That argument holds only while waiting costs real time.

In this fixture it does not. The loopback base installs `quietClock` as the reply wait clock, and that clock jumps ahead to the time-out as soon as nothing is left on its way on the simulated bus. A request that times out for good is still caught, because it should return false and probably shows a message. A first try that goes unanswered and is then repeated successfully is not caught: the request returns true, no message appears, and the real time stays small.

Take a request whose first try is lost and whose second is answered, and say both take 10 ms of real time. At present `took.elapsed()` gives about 10, which is below 2000, so the check passes. Read from `quietClock.NowMs()`, the same request spans at least 2000 ms, because the skipped part of the wait counts, and `EXPECT_LT` fails as it should. A request answered on its first try after 10 ms gives about 10 on either clock and passes both ways, unless the request itself pauses on the wait clock. Such pauses are probably far shorter than the limit.

The base fixture also offers `EndsWithoutATimeOut`, which looks at the skipped time alone. I prefer the difference of two `NowMs()` readings because that clock adds the skipped time to the real time. A time-out that is really waited out, because the bus never becomes quiet, is therefore still caught, and the new check is no weaker than the present one in any case. The limit stays `ReplyTimeoutMs`. The helper has to become a non-static member to reach `quietClock`, which changes nothing for the tests that call it. `QElapsedTimer` then has no use in this file, so its include goes too.

The same clock makes the opposite case cheap to test. A simulated device has a `Silent` flag, so a second helper, `ExpectUnanswered`, can switch the sensor off, run the request, and expect false after at least `ReplyTimeoutMs` on the wait clock. False alone would not be enough, since a request refused before it was sent would also return false. For that reason the helper also checks that `bus.Requests` has grown, which shows that the question reached the bus. It leaves the sensor off, and its comment says so.

For the block read, I first let the dry contact sensor answer and then ask the silent motion sensor. The motion sensor must have no row in `tmpSensorBlockInfo`, and the dry contact sensor must still have its `4|0|NULL`. This order also keeps the message check in `ExpectAnswered` meaningful, because the failed request probably leaves a time-out message behind. I do not assert the text of that message, since these tests are about replies and tables.

For the maximum level, the silent device is the linear sensor, which has 1200 preset in its memory. Its row in `tmpDevice` exists before any request, so an empty result is not the right expectation there. The case asserts that there is exactly one row and that its `MaxLevel` is not 1200. I avoid naming the value an unread level has, because that depends on the table's schema and would still have to be checked.

What the tests should pin down is therefore the time on the wait clock in both directions, below the limit for an answer and at or above it for silence, together with what the tables hold afterwards. I leave out a case where the sensor is switched on again after the failure. Whether a reported time-out affects later requests of the same job is a separate question, and it would have to be settled before a test relies on it.

@@ -12,7 +12,6 @@
 #include "tools/busim/sim/zanSimSensorRequests.h"
 #include "tools/busim/sim/zanSimUdpLink.h"
 
-#include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -21,8 +20,9 @@
 // Runs the program's sensor requests over UDP on loopback and checks the rows that the replies
 // leave in the working tables. The fixture presets four simulated sensors, registers them as
 // searched devices and opens the link. A test then sends requests through ExpectAnswered, which
-// also demands a reply in time, and reads the tables with Rows. One test looks at the simulated
-// device's memory instead, to see what a write stored.
+// also demands a reply in time, or through ExpectUnanswered, which switches the sensor off and
+// demands a time-out, and reads the tables with Rows. One test looks at the simulated device's
+// memory instead, to see what a write stored.
 constexpr quint8 Sub = 2;
 // Device numbers on the sub-net. The fixed quint8 type lets them be passed as addresses without a
 // cast.
@@ -75,15 +75,29 @@
         return rows;
     }
     // Runs the request and checks it ended on the sensor's answer, not on a time-out.
-    static void ExpectAnswered(const std::function<bool()>& request)
+    void ExpectAnswered(const std::function<bool()>& request)
     {
-        QElapsedTimer took;
-        took.start();
+        const qint64 startedAt = quietClock.NowMs();
         EXPECT_TRUE(request());
-        // A request that waited for its time-out would take at least ReplyTimeoutMs, so a shorter
-        // time shows that an answer ended it.
-        EXPECT_LT(took.elapsed(), ReplyTimeoutMs);
+        // The wait clock skips the rest of a wait once the bus is quiet, so a time-out costs hardly
+        // any real time. On the wait clock itself it takes at least ReplyTimeoutMs, even when a later
+        // try was answered.
+        EXPECT_LT(quietClock.NowMs() - startedAt, ReplyTimeoutMs);
         EXPECT_TRUE(TestMessages().Messages.isEmpty()) << TestMessages().Messages.join(", ").toStdString();
+    }
+    // Switches the sensor off, runs the request and checks that it failed on a time-out. The sensor
+    // stays off afterwards.
+    void ExpectUnanswered(quint8 deviceID, const std::function<bool()>& request)
+    {
+        TSimDevice* sensor = bus.FindDevice(Sub, deviceID);
+        ASSERT_NE(sensor, nullptr);
+        sensor->Silent = true;
+        const size_t seenBefore = bus.Requests.size();
+        const qint64 startedAt = quietClock.NowMs();
+        EXPECT_FALSE(request());
+        EXPECT_GE(quietClock.NowMs() - startedAt, ReplyTimeoutMs);
+        // The question did reach the bus, so it was the answer that was missing.
+        EXPECT_GT(bus.Requests.size(), seenBefore);
     }
 
     // Declared before the link, so the link is destroyed first and never outlives the bus it was
@@ -120,6 +134,25 @@
     EXPECT_EQ(Rows("select MaxLevel from tmpDevice where DIndex=?", Motion), QStringList{"20000"});
 }
 
+TEST_F(SensorReplyBusTest, ASilentSensorsBlockStaysUnreadBesideOneThatAnswered)
+{
+    const QString blocks =
+        QStringLiteral("select SensorType, BlockID, LevelStart from tmpSensorBlockInfo where DIndex=?");
+    ExpectAnswered([] { return ReadSensorBlockInfo(Sub, DryContact, 0, 1, true); });
+    ExpectUnanswered(Motion, [] { return ReadSensorBlockInfo(Sub, Motion, 1, 1, true); });
+    EXPECT_EQ(Rows(blocks, Motion), QStringList());
+    EXPECT_EQ(Rows(blocks, DryContact), QStringList{"4|0|NULL"});
+}
+
+TEST_F(SensorReplyBusTest, ASilentSensorsMaximumLevelStaysUnread)
+{
+    ExpectUnanswered(Linear, [] { return ReadSensorMaxLevel(Sub, Linear, 1); });
+    // The device's row is there from the start, but the 1200 preset in the sensor must not be in it.
+    const QStringList levels = Rows("select MaxLevel from tmpDevice where DIndex=?", Linear);
+    EXPECT_EQ(levels.size(), 1);
+    EXPECT_NE(levels, QStringList{"1200"});
+}
+
 TEST_F(SensorReplyBusTest, TheTwelveChannelSensorConfirmsItsPowerOnStateAndATarget)
 {
     ExpectAnswered([] { return ReadMultiSensorPowerOnResume(Sub, Inputs, 1, true); });
